When a check in the window driver tests fails, the output often says too little. A wrong reply to a question shows only the checked expression, and a wrong message kind appears without the prompt it belongs to. A window that is not accepted does not show whether its script ran. The kinds of the second and third questions go unchecked, as does asking for an existing name as the wrong type of control. Failures in these places should say what was asked and how far the script got, and those unchecked cases should be covered, so that a failure can be understood from the log.

These tests check the tools that the other GUI tests rely on, so a failure here has to be readable from the log alone. Several checks fall short of that. `QVERIFY(!perguntar(u"Primeira?"_s))` reports the expression and the fact that it was false. `PromptAnswers` keeps the title, text and kind of every prompt, but the failure output includes none of this.

The message kinds have a similar problem. The present lines compare `asked().at(0).messageKind` with "2" and `asked().at(3).messageKind` with "1". If the last one is wrong, the log shows two one-character strings and leaves the reader to work out that index 3 is the "Pronto" message. The kinds at indexes 1 and 2 are not compared at all, so a second question recorded with kind "1" passes today.

I want one readable form of the record that serves both uses. `recordLines` turns each entry into a line: a message gives its kind, title and text, and a window gives its object name and title. An input or folder prompt gets a line of its own form, so that an unexpected one is not mistaken for a message. `recordText` joins those lines for `QVERIFY2`, and says "nothing asked" when the record is empty, because an empty description would look like a missing one.

Take the fourth prompt recorded with kind "2" by mistake. Under the present lines the output is an actual "2" against an expected "1". Under the new lines the list comparison fails at index 3, with "message 2 [AVISO] Pronto" against "message 1 [AVISO] Pronto", which identifies the prompt directly. If instead "Segunda?" is recorded with kind "1", the present lines pass, while the new comparison fails at index 1. The list comparison therefore replaces the two indexed checks without losing either of them, and the checks on `messages()` and `titles()` stay because they exercise those accessors.

For the three questions I store each reply in a `bool` before calling `QVERIFY2`. Putting `perguntar` straight into the macro would be shorter, but the description has to be built after the question is asked, and I do not want to depend on the order in which the macro evaluates its arguments. If the first reply is wrongly yes, the failure now carries "message 2 [ATENÇÃO] Primeira?". If the third is wrong, all three questions are listed in order. After `clearMessages`, the emptiness check uses the same text, so it shows whichever entries were left behind.

The window test has a different gap. The `QVERIFY` inside the script returns only from the lambda, so the test function carries on into the comparison of the dialog result. A script that never runs, one that stops at the visibility check and one whose click does not accept the dialog all end in the same comparison of 0 with 1. The visibility check does log its own failure, but the result comparison does not say which of the three cases it is looking at.

I let the script record its progress in a local `QString`, which starts as "not run", becomes "started" on entry and "finished" after the click. The test compares it with "finished" before it looks at the result. A script that was never called then fails with "not run", and one that stopped early fails with "started". Only a script that reached its end goes on to the result comparison, where 0 means that the click did not accept the dialog. I also considered checking `pendingScripts` earlier, but that count cannot tell a script that stopped halfway from one that finished.

After the first window I also compare the record with the single line "window Dialogo [Título]". This shows that the window is recorded when it opens, under its own name and title.

In the missing-control test, `QEXPECT_FAIL` has a general comment that does not name the control. With a second expected failure in the same function, I want each comment to name its control. The new case asks for "Edit1" as a `QLabel`. That name exists in the dialog, but on a `QLineEdit`, so `findChild` for a label returns null and `find` reports the control as missing. `find` then hands back a default-constructed label, so the test can require a pointer that is not null, has no parent and shows no text. Without the parent check, a result taken from the window itself could go unnoticed.

Everything stays inside this test file, and neither the driver nor the prompt seam has to change. I am not comparing the wording that `reportMissing` produces, since an expected failure gives the test no simple way to read it. What the test pins down is that the lookup fails once, that the expectation is used up by that failure, and that a usable detached label comes back.

@@ -39,6 +39,29 @@
     }
 };
 
+// The record as lines, one per prompt in the order asked: a failed check on
+// them shows what belongs together, not a lone field.
+QStringList recordLines(const PromptAnswers &prompts)
+{
+    QStringList lines;
+    for (const PromptAnswers::Asked &a : prompts.asked()) {
+        if (a.kind == PromptRequest::Window)
+            lines << u"window %1 [%2]"_s.arg(a.window, a.title);
+        else if (a.kind == PromptRequest::Message)
+            lines << u"message %1 [%2] %3"_s.arg(a.messageKind, a.title, a.text);
+        else
+            lines << u"input or folder [%1] %2"_s.arg(a.title, a.text);
+    }
+    return lines;
+}
+
+// The same lines as one text, for the description of a QVERIFY2.
+QString recordText(const PromptAnswers &prompts)
+{
+    const QStringList lines = recordLines(prompts);
+    return lines.isEmpty() ? u"nothing asked"_s : lines.join(u"; "_s);
+}
+
 } // namespace
 
 class TestWindowDriver : public QObject
@@ -49,30 +72,41 @@
     {
         PromptAnswers prompts;
         prompts.no().yes();
-        QVERIFY(!perguntar(u"Primeira?"_s));
-        QVERIFY(perguntar(u"Segunda?"_s));
-        QVERIFY(perguntar(u"Terceira?"_s)); // the queue is empty: "S"
+        const bool first = perguntar(u"Primeira?"_s);
+        QVERIFY2(!first, qUtf8Printable(recordText(prompts)));
+        const bool second = perguntar(u"Segunda?"_s);
+        QVERIFY2(second, qUtf8Printable(recordText(prompts)));
+        const bool third = perguntar(u"Terceira?"_s); // the queue is empty: "S"
+        QVERIFY2(third, qUtf8Printable(recordText(prompts)));
         informar(u"AVISO"_s, u"Pronto"_s, nullptr);
         QCOMPARE(prompts.messages(), (QStringList{u"Primeira?"_s, u"Segunda?"_s, u"Terceira?"_s, u"Pronto"_s}));
         QCOMPARE(prompts.titles(), (QStringList{u"ATENÇÃO"_s, u"ATENÇÃO"_s, u"ATENÇÃO"_s, u"AVISO"_s}));
-        QCOMPARE(prompts.asked().at(0).messageKind, u"2"_s);
-        QCOMPARE(prompts.asked().at(3).messageKind, u"1"_s);
+        QCOMPARE(recordLines(prompts), (QStringList{u"message 2 [ATENÇÃO] Primeira?"_s,
+                                                    u"message 2 [ATENÇÃO] Segunda?"_s,
+                                                    u"message 2 [ATENÇÃO] Terceira?"_s,
+                                                    u"message 1 [AVISO] Pronto"_s}));
         prompts.clearMessages();
-        QVERIFY(prompts.asked().isEmpty());
+        QVERIFY2(prompts.asked().isEmpty(), qUtf8Printable(recordText(prompts)));
     }
 
     void windowsRunTheirScripts()
     {
         PromptAnswers prompts;
         QString seen;
+        QString progress = u"not run"_s; // how far the script got
         prompts.window(u"Dialogo"_s, [&](WindowDriver &d) {
-            QVERIFY(d.window()->isVisible());
+            progress = u"started"_s;
+            QVERIFY(d.window()->isVisible()); // leaves the script only
             seen = d.label(u"Label1"_s);
             d.type(u"Edit1"_s, u"abc"_s);
             d.click(u"BitBtn1"_s);
+            progress = u"finished"_s;
         });
         Dialogo first;
-        QCOMPARE(Prompts::execWindow(&first), int(QDialog::Accepted));
+        const int firstResult = Prompts::execWindow(&first);
+        QCOMPARE(progress, u"finished"_s);
+        QCOMPARE(firstResult, int(QDialog::Accepted));
+        QCOMPARE(recordLines(prompts), (QStringList{u"window Dialogo [Título]"_s}));
         QCOMPARE(seen, u"Olá"_s);
         QCOMPARE(WindowDriver(&first).text(u"Edit1"_s), u"abc"_s);
         QCOMPARE(prompts.pendingScripts(u"Dialogo"_s), 0);
@@ -90,9 +124,16 @@
         Dialogo w;
         const WindowDriver d(&w);
         QCOMPARE(d.find<QLabel>(u"Label1"_s)->text(), u"Olá"_s);
-        QEXPECT_FAIL("", "a missing control fails the test", Continue);
+        QEXPECT_FAIL("", "Label9: a missing control fails the test", Continue);
         const QString text = d.label(u"Label9"_s); // a stand-in answers, nothing crashes
-        QVERIFY(text.isEmpty());
+        QVERIFY2(text.isEmpty(), qUtf8Printable(u"the stand-in for Label9 shows: %1"_s.arg(text)));
+
+        // The name is there, but on a line edit.
+        QEXPECT_FAIL("", "Edit1: a control of another kind fails the test", Continue);
+        const QLabel *standIn = d.find<QLabel>(u"Edit1"_s);
+        QVERIFY2(standIn != nullptr, "no stand-in for Edit1 asked for as a label");
+        QVERIFY2(standIn->parent() == nullptr, "the stand-in for Edit1 belongs to a window");
+        QCOMPARE(standIn->text(), QString());
     }
 };
 
